Making a GIF of a replay can run no faster than the screen refreshes. Each of its frames is swapped into the window, and a swap may wait for the display, so on a 60 Hz screen a 3000-step span can take 50 seconds however quick the drawing and encoding are. The GIF needs the frames drawn and read back, not shown. The window should only follow progress, with an occasional frame and a title that matches it, and should still end on the span's last step. The GIF must keep one frame for every step, with the same pixels.

For each step of the span, `stepForGif` clears `job.frame`, sets `job.reading`, calls `display()`, passes the pixels to `addGifFrame` and sets the title. The read-back happens in `__wrap_glutSwapBuffers`, which copies the back buffer into `job.frame` and then always calls `__real_glutSwapBuffers`. So every GIF frame costs a step, a drawing, a read-back, an encoding and a real swap, plus a title change, because the title names the step.

The swap is the cost that doesn't belong there. With vertical sync on, which is probably the usual setting on a desktop, a swap is held until the next refresh, or the drawing after it is. Either way the loop settles at one frame per refresh. The GIF takes its pixels from the back buffer before the swap, so nothing it contains depends on the swap happening. The program waits for a screen whose picture it doesn't use.

The longest span makes the cost plain. A GIF may hold 3000 frames, and on a 60 Hz screen 3000 swaps at one per refresh take 50 seconds, even if a frame needs only 5 ms of real work. If I show a frame at most every 100 ms instead, the same work takes about 15 seconds, plus roughly 150 swaps of at most 17 ms each, which is under 3 seconds of waiting. The 5 ms is an assumption for the arithmetic, not a measurement, but the 50-second floor follows from the refresh rate alone.

I don't want to drop the swaps altogether. The window is how someone sees that the job is moving, and a window frozen for many seconds looks hung. I also considered showing every tenth frame, but a fixed count suits only one speed: on a slow machine the window would crawl, and on a fast one it would still swap more often than anyone can follow. A time interval bounds the waiting whatever a frame costs, so `kShowEvery` is 100 ms measured on `std::chrono::steady_clock`, which doesn't jump when the system time is set.

Turning off the swap interval would attack the same wait, but it needs a window-system extension that differs between platforms and may be missing or overridden by the driver. Encoding on a second thread would overlap some work, yet the main thread would still stop at each swap. Leaving the swap out needs neither, and the wrapper is already the place where the read-back and the swap meet.

The decision is made before drawing, since the wrapper runs inside `display()`. `addStepToGif` sets `job.showing`, and when the wrapper has read the pixels of a frame that isn't to be shown, it returns without swapping. The next call draws over that back buffer. This is safe as long as `display()` repaints the whole buffer, and it probably must already, because the buffer's contents are undefined after an ordinary swap. I would still confirm that it begins with a clear.

The early return sits inside the `job.reading` branch, and that placement matters. GLUT may call `display` itself, for instance when the window is uncovered. `job.reading` is false then, so the swap goes ahead as it does today and the window is repainted. Such a repaint can show a slightly newer step than the title names, until the next frame is shown. That is harmless, and I wouldn't add state to prevent it.

The title follows the shown frames too. `showTitle` only skips a title that hasn't changed, and this one changes with every step, so today each step sends a new title to the window system. Setting it only when `job.showing` is true saves that traffic and keeps the title in agreement with the picture. The wording stays the same, and the title still comes after a successful `addGifFrame`, so a failed frame goes to `stop(problem)` without being announced.

The first and last frames need care. `showNext` starts at the clock's minimum, so the first frame of the span is always due. The last one is shown whatever the time, through the test of `playback.stepsPlayed` against `job.to`. Take a span of steps 1 to 5 at 5 ms a step: today all five are swapped and titled, while the new code shows step 1, passes over 2, 3 and 4, and shows "step 5 of 5". All five still reach `addGifFrame`. A one-step span is shown once, as now.

The next due time is taken after the swap and the title, not before the drawing. If the swap waits for a refresh, that wait doesn't eat into the interval, so at least 100 ms of other work can follow. When a single frame takes longer than 100 ms, the frame after a shown one may be passed over, since the test comes before its drawing, but the one after that is due, so the window shows at least every other frame, which is right because the swap is then a small part of the cost.

I'm leaving the zero fill of `job.frame` as it is. It looks like waste, since `glReadPixels` normally overwrites every byte, but if the window has been made smaller, some requested pixels lie outside it and may never be written. The fill keeps those at zero instead of leaving the previous frame's colours there. For a 500-pixel-wide window with 344 rows it clears 688000 bytes, which is small beside a drawing and a wait for the screen.

A test should pin down the output rather than the speed. A GIF of a short span should have one frame per step and decode to the same pictures as before, including the steps that never reach the window. A count of calls to the real swap during a span of quick frames would show the saving, but it should assert only that the first and last frames are swapped and that the total doesn't exceed the number of steps, because anything tighter depends on the machine.

@@ -1,5 +1,6 @@
 #include "app/replay_gif.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The GIF needs each frame drawn and read back, not shown, and a swap may wait for the
+// screen's refresh, which would hold the GIF to the live pace. So the window only follows
+// along: at least this long passes between one frame shown in it and the next, save that the
+// span's last frame is always shown.
+constexpr std::chrono::milliseconds kShowEvery{100};
+
 struct GifJob {
     uint64_t from = 1, to = 0;  // the span, the script's step numbers, both included
     int width = 0, rows = 0;    // of the frames: the window's width, the crop's rows
     bool finished = false;
     bool failed = false;
     bool reading = false;        // the next swap's frame is the GIF's
+    bool showing = false;        // and that frame goes to the window too
+    // From when another frame may be shown; the first is shown at once.
+    Clock::time_point showNext = Clock::time_point::min();
     std::vector<uint8_t> frame;  // RGBA, the bottom row first
     std::string problem;
 };
@@ -52,6 +64,34 @@
     }
 }
 
+// Whether the step just played is to be shown in the window: the span's last one always, any
+// other once kShowEvery has passed since the frame shown before it.
+bool dueInWindow() {
+    return playback.stepsPlayed >= job.to || Clock::now() >= job.showNext;
+}
+
+// The title names the step in the window, so it is set only with a frame that is shown. The
+// wait for the next one starts here, after the swap, so that the swap's own wait for the
+// screen is no part of it.
+void showProgress() {
+    showTitle("Plivora (replay, GIF) step " + std::to_string(playback.stepsPlayed) + " of " +
+              std::to_string(job.to));
+    job.showNext = Clock::now() + kShowEvery;
+}
+
+// The step just played as the GIF's next frame: the window's own drawing, read back where it
+// would be swapped, whether or not the window shows it.
+bool addStepToGif(std::string& problem) {
+    job.frame.assign(static_cast<std::size_t>(job.width) * job.rows * 4, 0);
+    job.showing = dueInWindow();
+    job.reading = true;
+    display();
+    job.reading = false;
+    if (!addGifFrame(job.frame, problem)) return false;
+    if (job.showing) showProgress();
+    return true;
+}
+
 // One idle call: up to the span's start without drawing, then a step and its frame.
 void stepForGif() {
     if (job.failed || job.finished) return;
@@ -62,14 +102,8 @@
     }
     const uint64_t before = playback.stepsPlayed;
     if (!advance(1) || playback.stepsPlayed == before) return;
-    job.frame.assign(static_cast<std::size_t>(job.width) * job.rows * 4, 0);
-    job.reading = true;
-    display();  // the window's own drawing, read back just before its swap
-    job.reading = false;
     std::string problem;
-    if (!addGifFrame(job.frame, problem)) return stop(problem);
-    showTitle("Plivora (replay, GIF) step " + std::to_string(playback.stepsPlayed) + " of " +
-              std::to_string(job.to));
+    if (!addStepToGif(problem)) return stop(problem);
     if (playback.stepsPlayed < job.to) return;
     const std::string comment = "Plivora, steps " + std::to_string(job.from) + " to " +
                                 std::to_string(job.to) + " of the session\n" + digestLine();
@@ -98,12 +132,16 @@
 
 // The buffer swap, wrapped at link time (-Wl,--wrap=glutSwapBuffers): the back buffer, where
 // display has just drawn, is read before it is swapped, since after the swap it is undefined.
+// A frame of the GIF's that the window is not to show ends there: it is never swapped, and
+// the next frame is drawn over it. Any other drawing, as when the window is uncovered, is
+// swapped as usual.
 extern "C" void __real_glutSwapBuffers();
 extern "C" void __wrap_glutSwapBuffers() {
     if (job.reading) {
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, job.width, job.rows, GL_RGBA, GL_UNSIGNED_BYTE, job.frame.data());
+        if (!job.showing) return;
     }
     __real_glutSwapBuffers();
 }
